A held transaction that gives up returns false without a box, and nothing outside the engine can tell that a command was dropped unsent or that others are still waiting for the line. Views and tests need to follow this. The engine should offer two dynamic properties: `heldTransactions`, the number of transactions now waiting for the line, and `heldGivenUp`, the running total of held transactions that gave up unsent. Observers should get the usual property change event, and should be able to react to it without disturbing the queue. Sending order, limits and results stay as they are.

The held queue does its work silently. `hold` puts a transaction into `held_`, and from there it leaves in one of several ways: its hold limit expires, `sendOldestHeld` takes it from the front, `giveUpHeld` clears the whole queue, or `forget` erases it. The places that refuse a frame set `tx.end` to `Transaction::End::GaveUp` and publish nothing about it. The engine's own contract says that such a transaction returns false with no box, so the user may have moved a control whose frame never left the computer.

A caller that receives false cannot tell this case from a frame that went out and was not answered. A view also cannot show that commands are queueing behind a slow one. Two numbers answer both questions: how many transactions wait now, and how many have given up unsent since the engine was created.

The queue is private to the engine, so the numbers need a way out that does not disturb the class interface. The engine is a `QObject`, and a dynamic property is readable with `property()` and reports changes through `QDynamicPropertyChangeEvent`. That suits an optional observer well, because a console that does not care sees no difference. A new signal or getter would be better typed, but it would change the class declaration for something that is only an aid to observation.

The timing of the update matters more than the channel. `setProperty` delivers its change event synchronously, so an observer runs on the spot. In `sendOldestHeld` the transaction is already off the queue but not yet transmitted at that moment, and the loop condition has just established that the line is free. An observer that starts a transaction there could probably get its frame out ahead of the older one, which would break the first-in, first-out order.

I therefore post the property updates with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the engine as context object. An observer then runs from an event loop and not from the middle of the queue's bookkeeping. If it opens a box or starts a transaction, that is the same situation as any other handler doing so. Updates still posted when the engine is destroyed are discarded by Qt, so they need no liveness check of their own.

The price is a short lag. Code that reads `heldGivenUp` in the statement right after a false result may still see the old total, because the posted update has not run yet. I accept that and say so in the comment at the top, since an observer of the change event is the intended reader. Each posted update of the count carries the value taken when the queue changed, so an observer sees the steps in order and not only the last state.

The total is handled differently from the count. The posted call reads the present property, adds the new give-ups and writes the sum back. An unset property converts to 0 through `toInt()`, so no initial value has to be set up. The total therefore needs no new member, and two updates posted one after the other add up correctly.

Take a frame A on the line with B and C held behind it. Today `property("heldTransactions")` yields an invalid `QVariant` throughout. With the new code the count goes to 1 and then 2 as B and C are held. If A is answered and the link stays up, the count falls to 1 when B is taken from the front and to 0 when C is, and `heldGivenUp` remains unset.

If `giveUpHeld` runs instead while B and C wait, both are marked `GaveUp` as they are now. The count then goes straight from 2 to 0 and `heldGivenUp` becomes 2. If only B's hold limit expires, `forget` erases B and the count becomes 1, while the total rises by 1. A frame that `sendOldestHeld` finds with its link lost also counts as one give-up, after the count has already dropped for its removal.

Two details keep the numbers honest. `giveUpHeld` counts only transactions that had not ended before, because its `ended()` check already leaves the others alone; a transaction that ended for another reason must not be reported as given up. It also returns early on an empty queue, which changes nothing for the transactions and avoids publishing a zero that says nothing new.

`forget` needs similar care, because the hold limit's handler calls it and the transaction's own wait probably calls it again before returning. The second call finds nothing in `held_`. I keep the result of `std::remove` and leave when it equals `held_.end()`, so the count is published only when an entry really went away. Since that is the last thing `forget` does, returning there skips nothing, and the line is still released first as before.

A test should hold two transactions behind an unanswered frame, process events and expect 2 in `heldTransactions`, then answer the frames and expect 0 with no total. A second test should let the frame on the line time out and expect the total to grow by 2, with both calls returning false. A third should install an event filter that starts a transaction on a property change, once only, and check that the frames already held still go out before it.

@@ -3,6 +3,13 @@
 // nested loop, and nested loops unwind last in, first out, so none can send
 // its own frame in order; the engine sends the oldest one on its behalf from
 // whichever wait is running, and each loop only waits for its own end.
+//
+// Two dynamic properties of the engine let a view or a test follow the
+// queue, by property() or by QDynamicPropertyChangeEvent:
+//   heldTransactions   transactions waiting for the line now
+//   heldGivenUp        held transactions that gave up unsent, in total
+// Each is unset until there is something to tell, and follows the queue with
+// a posted call, so it may lag until events are next processed.
 
 #include "console_common/link_engine.h"
 
@@ -10,10 +17,45 @@
 #include "link/rs232_port.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
+
+namespace {
+
+constexpr char kHeldCountProperty[] = "heldTransactions";
+constexpr char kGivenUpProperty[] = "heldGivenUp";
+
+// Both properties are set by a posted call: setting one runs its observers
+// on the spot, and an observer that starts a transaction or opens a box must
+// not do so while the queue is being worked on. Qt drops the calls still
+// posted when the engine goes away.
+void publishHeldCount(QObject *engine, std::size_t count)
+{
+    const int value = static_cast<int>(count);
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, value] { engine->setProperty(kHeldCountProperty, value); },
+        Qt::QueuedConnection);
+}
+
+void publishGivenUp(QObject *engine, int more)
+{
+    if (more == 0)
+        return;
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, more] {
+            const int total = engine->property(kGivenUpProperty).toInt() + more;
+            engine->setProperty(kGivenUpProperty, total);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool LinkEngine::transactionPending() const
 {
@@ -23,6 +65,7 @@
 void LinkEngine::hold(Transaction &tx)
 {
     held_.push_back(&tx);
+    publishHeldCount(this, held_.size());
     tx.holdLimit.emplace(model_.holdLimitMs());
     connect(&*tx.holdLimit, &platform::WindowTimer::tick, this, [this, &tx] {
         // The line did not move on in time: most likely a handler nested in
@@ -32,6 +75,7 @@
             return;
         tx.end = Transaction::End::GaveUp;
         forget(tx);
+        publishGivenUp(this, 1);
     });
     tx.holdLimit->setEnabled(true);
 }
@@ -76,11 +120,13 @@
     while (!lineBusy() && !held_.empty() && !shutDown_) {
         Transaction &tx = *held_.front();
         held_.pop_front();
+        publishHeldCount(this, held_.size());
         tx.holdLimit->setEnabled(false);
         const bool linkLost = tx.session != session_ || !port_.isOpen()
                               || (!state_.Connected && !state_.Probing);
         if (linkLost) {
             tx.end = Transaction::End::GaveUp;
+            publishGivenUp(this, 1);
             continue;
         }
         if (!transmit(tx))
@@ -90,12 +136,19 @@
 
 void LinkEngine::giveUpHeld()
 {
+    if (held_.empty())
+        return;
+    int givenUp = 0;
     for (Transaction *tx : held_) {
         tx->holdLimit->setEnabled(false);
-        if (!tx->ended())
+        if (!tx->ended()) {
             tx->end = Transaction::End::GaveUp;
+            ++givenUp;
+        }
     }
     held_.clear();
+    publishHeldCount(this, held_.size());
+    publishGivenUp(this, givenUp);
 }
 
 // The transaction is about to return: the engine keeps no pointer to it.
@@ -106,7 +159,11 @@
         lineOwner_ = nullptr;
         scheduleSendHeld();
     }
-    held_.erase(std::remove(held_.begin(), held_.end(), &tx), held_.end());
+    const auto removed = std::remove(held_.begin(), held_.end(), &tx);
+    if (removed == held_.end())
+        return;   // sent or given up before: the count is published already
+    held_.erase(removed, held_.end());
+    publishHeldCount(this, held_.size());
 }
 
 } // namespace console
